When a slot machine group matches, the jackpot animation undersells the win. Its sixth and last frame is completely transparent, so the burst ends one frame early. The five light sparks circle the machine instead of flying out of it, and nothing in the picture or the sound suggests a payout. Make the jackpot read as one: a flash, a ring of light, sparks that fly outwards and gold coins that are tossed up and fall back, with coins to be heard in the jackpot sound. Every frame must show something. Keep six frames, the gold rays and the sound's length.

The jackpot is drawn by `DrawJackpot`, a template instantiated once per frame. Everything in it hangs on `t`, which is `float(TFrame + 1) / float(kJackpotFrames)`. From `t` it derives `fade = 1 - t * t`, which scales the alpha of the rays and is the alpha of the sparks, and `reach`, which scales how far both extend.

The blank frame follows directly from that formula. With `kJackpotFrames` at 6, frame 5 gives `t` exactly 1, so `fade` is exactly 0. The rays are then filled with alpha 0.85 times 0 and the sparks with alpha 0. Six frames are declared, but the player sees five, and the burst vanishes at the moment its `reach` arrives at 1.

The cleanest cure is to divide by `kJackpotFrames + 1`, so that the frames sample the inside of the fade and never its end. Frame 0 moves from `t` 0.167 to 0.143, and its `fade` barely changes, from 0.972 to 0.980. Frame 5 moves from 1 to 0.857, so its `fade` is about 0.265 and its rays get an alpha of about 0.23. The last frame becomes a faint afterglow instead of nothing.

I consider two other cures. Starting `t` at 0 with `TFrame / kJackpotFrames` also avoids 1, but then the first frame has no movement at all: a ring would have zero radius and every coin would sit on the same point. Putting a floor under `fade` would keep the last frame visible, but the rays would stop fading and then cut off. Shifting the sampling costs only a little reach, 0.907 instead of 1 in the last frame, and I accept that.

The sparks have a separate problem. Their angle is `float(i) * 2.4f + float(TFrame) * 0.7f`, so each one turns by 0.7 radians per frame while its distance grows slowly. Spark 0 is 0.18 of the width to the right of the centre in frame 0. In frame 3 its angle is 2.1, which puts it about 0.16 of the width to the left. The eye reads that as orbiting or flickering, not as being thrown out.

So I fix each spark's angle and let only its distance depend on `t`. With an angle of 0.3 and a distance of `0.2 + 0.7 * t`, spark 0 is about 0.14 of the width to the right in frame 0 and about 0.29 in frame 3, on the same line from the centre. It also shrinks as it travels, which helps the sense of it burning out. The sparks keep the existing `fade`, so they die together with the rays.

The coins are the part that says payout. Each one gets a ballistic path: a horizontal speed from its place in the fan, and a height of `lift * t - 1.1 * t * t` in canvas heights. Alternating two lifts, 0.8 and 1.1, stops the fan from looking like a single arch. The middle coin goes straight up: it is 0.13 of the height above the centre in frame 0, peaks at about 0.27 in frames 2 and 3, and is back at 0.13 in frame 5. The outer coins have the lower lift, so they end about 0.12 of the height below the centre and about 0.33 of the width to the side, inside the canvas.

A coin also needs to turn, or it looks like a dot. I narrow its horizontal radius by the absolute cosine of a turn angle, with a floor of 0.3 so that an edge-on coin stays visible. A darker rim under a gold face gives it an outline against the gold rays, and a small glint appears only while it is mostly face on. Drawing it needs nothing beyond `EllipseShape` and `FillShape`, which the burst already uses.

The coins should not share the rays' fade. `1 - t * t` starts dimming early, and a coin that is half transparent at its peak looks like glass. I keep the coins solid until `t` is 0.6 and then take them out with `SmoothStep` towards 1. If that helper is the usual cubic, which it probably is, the coins still have an alpha of about 0.29 in frame 5. That supports the requirement that no frame is empty.

The flash and the ring give the first frames their punch. The flash is three nested ellipses of the ice colour, which build up to a bright middle, and it is gone by `t` 0.5, so only the first three frames show it. The ring uses an ease-out, `1 - (1 - t) * (1 - t)`, so it jumps to about 0.27 of its full radius in frame 0 and slows to about 0.98 in frame 5. Its full radius stops two pixels short of the edge, and its stroke thins to about 1.2 pixels by then, so the outline is not clipped.

I leave the ray drawing alone. The rays already grow and fade as intended, and once `t` is corrected they benefit without further work. The new layers go on top of them in the order ring, flash, sparks, coins, so the coins stay readable. Each layer is its own small function that takes `t`, which keeps the template body short and avoids compiling the same loops six times.

For the sound, `CSoundRecipe` is documented as taking at most three voices, and the jackpot already uses three: the arpeggio, a triangle holding note 60 and a quiet sine holding note 79. I therefore replace a voice rather than add a fourth. The held sine is the one to give up, since it only thickens the chord. In its place goes a fast sine arpeggio from note 91, at 20 steps per second, which jumps about like coins landing on each other.

That voice starts at 0.1 seconds and lasts 0.6, so it ends with the recipe's 0.7 seconds and the sound's length does not move. A sine is the safe wave this high up: its top step is note 103, a little over 3,100 Hz, and it has no overtones to fold back at a 22,050 Hz sample rate. The triangle keeps its values but loses the name `fifth`, because with note 79 gone there is no held fifth left. The comment above the voices needs the same correction.

A test should draw all six jackpot frames through `DrawPicture` and require at least one pixel with clear alpha in each, which the present last frame fails. It can also check that consecutive frames differ and that the outermost pixel rows and columns hold no solid coin colour, as a guard on the arcs. For the sound, it is enough that the recipe still lasts 0.7 seconds and has no more than three voices. The frame count and the file names stay as they are, so whatever refers to the sequence and the sound keeps working.

@@ -1,6 +1,7 @@
 // The slot machine's art, sounds and style sheet: a dark curved reel well behind a gold bezel
 // with two lamps, a reel strip whose ribs scroll with the symbols, a dim dash for the empty
-// slot, and a burst of gold rays when a group matches.
+// slot, and a payout when a group matches: gold rays, a flash, a ring of light, sparks and coins.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr unsigned int kStripHeight = 72;
 constexpr int kSymbolSpacing = 24;
 constexpr int kJackpotFrames = 6;
+constexpr int kJackpotSparks = 5;
+constexpr int kJackpotCoins = 7;
+constexpr float kCoinRadius = 2.6f;
 
 // The reel well: a cylinder lit in the middle, dark at the top and bottom edges.
 void DrawReelWell(CCanvas& canvas)
@@ -41,6 +45,18 @@
     const float h = float(canvas.Height());
     canvas.FillShape(RoundedRectShape(w / 2.0f - 8.0f, h / 2.0f - 1.5f, w / 2.0f + 8.0f, h / 2.0f + 1.5f, 1.5f),
                      WithAlpha(Palette::Steel, 0.6f));
+}
+
+// A coin turning about its upright axis: a dark rim, a gold face, a glint while it is face on.
+void DrawCoin(CCanvas& canvas, float x, float y, float turn, float alpha)
+{
+    const float facing = std::fabs(std::cos(turn));
+    const float rx = kCoinRadius * std::max(facing, 0.3f);
+    canvas.FillShape(EllipseShape(x, y, rx, kCoinRadius), WithAlpha(Mix(Palette::Gold, Palette::Ember, 0.7f), alpha));
+    canvas.FillShape(EllipseShape(x, y, rx * 0.7f, kCoinRadius * 0.7f), WithAlpha(Palette::Gold, alpha));
+    if (facing > 0.7f)
+        canvas.FillShape(EllipseShape(x - rx * 0.3f, y - kCoinRadius * 0.3f, 0.6f, 0.6f),
+                         WithAlpha(Palette::Ice, alpha));
 }
 
 // The bezel: a gold frame round a window the reel shows through, a red lamp either side.
@@ -58,13 +74,65 @@
     }
 }
 
-// The jackpot: gold rays growing out of the machine and fading, one frame of six.
+// The ring of light: runs out fast and slows towards the edge, thinning and fading.
+void DrawJackpotRing(CCanvas& canvas, float t, float fade)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    const float spread = 1.0f - (1.0f - t) * (1.0f - t);
+    canvas.StrokeShape(EllipseShape(cx, cy, (cx - 2.0f) * spread, (cy - 2.0f) * spread),
+                       WithAlpha(Mix(Palette::Gold, Palette::Ice, 0.5f), 0.7f * fade), 2.5f - 1.5f * t);
+}
+
+// The flash: nested ellipses that build up to a bright middle, gone by half time.
+void DrawJackpotFlash(CCanvas& canvas, float t)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    const float glow = 1.0f - SmoothStep(0.0f, 0.5f, t);
+    for (float size : {0.6f, 0.4f, 0.2f})
+        canvas.FillShape(EllipseShape(cx, cy, cx * size, cy * size), WithAlpha(Palette::Ice, 0.4f * glow));
+}
+
+// The sparks: each flies straight out from the middle, shrinking as it goes.
+void DrawJackpotSparks(CCanvas& canvas, float t, float fade)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    const float distance = 0.2f + 0.7f * t;
+    const float size = 1.5f - 0.8f * t;
+    for (int i = 0; i < kJackpotSparks; ++i) {
+        const float a = float(i) * 2.4f + 0.3f;
+        canvas.FillShape(EllipseShape(cx + std::cos(a) * cx * distance, cy + std::sin(a) * cy * distance, size, size),
+                         WithAlpha(Palette::Ice, fade));
+    }
+}
+
+// The coins: tossed up in a fan, every other one higher, and falling back. They stay solid for
+// most of the flight and fade at its end.
+void DrawJackpotCoins(CCanvas& canvas, float t)
+{
+    const float w = float(canvas.Width());
+    const float h = float(canvas.Height());
+    const float alpha = 1.0f - SmoothStep(0.6f, 1.0f, t);
+    for (int i = 0; i < kJackpotCoins; ++i) {
+        const float side = 2.0f * float(i) / float(kJackpotCoins - 1) - 1.0f;
+        const float lift = i % 2 == 0 ? 0.8f : 1.1f;
+        const float x = w / 2.0f + side * w * 0.38f * t;
+        const float y = h / 2.0f - h * (lift * t - 1.1f * t * t);
+        DrawCoin(canvas, x, y, float(i) * 1.3f + t * 9.0f, alpha);
+    }
+}
+
+// The jackpot, one frame of six: gold rays growing out of the machine and fading, and over them
+// the ring, the flash, the sparks and the coins.
 template <int TFrame>
 void DrawJackpot(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
-    const float t = float(TFrame + 1) / float(kJackpotFrames);
+    // Short of 1 in the last frame: at 1 everything has faded out.
+    const float t = float(TFrame + 1) / float(kJackpotFrames + 1);
     const float fade = 1.0f - t * t;
     const float reach = 0.35f + 0.65f * t;
     for (int i = 0; i < 12; ++i) {
@@ -78,12 +146,10 @@
                                        CFPoint(cx + s * 1.5f, cy - c * 1.5f)}),
                          WithAlpha(Palette::Gold, 0.85f * fade));
     }
-    for (int i = 0; i < 5; ++i) {
-        const float a = float(i) * 2.4f + float(TFrame) * 0.7f;
-        canvas.FillShape(EllipseShape(w / 2.0f + std::cos(a) * w * 0.4f * reach, h / 2.0f + std::sin(a) * h * 0.4f * reach,
-                                      1.5f, 1.5f),
-                         WithAlpha(Palette::Ice, fade));
-    }
+    DrawJackpotRing(canvas, t, fade);
+    DrawJackpotFlash(canvas, t);
+    DrawJackpotSparks(canvas, t, fade);
+    DrawJackpotCoins(canvas, t);
 }
 
 std::vector<COverride> WithSpeed(const std::vector<COverride>& options, const char* framesPerSecond)
@@ -132,19 +198,20 @@
     CVoice clank = Note(CWave::eTriangle, 50.0f, 0.0f, 0.15f, 0.7f, CEnvelope{0.0005f, 0.04f, 0.2f, 0.08f});
     CVoice clankNoise = Note(CWave::eNoise, 2000.0f, 0.0f, 0.05f, 0.3f, CEnvelope{0.0005f, 0.02f, 0.0f, 0.02f});
     clankNoise.m_Cutoff = 1500.0f;
-    // The match: a bright rising arpeggio over a held fifth.
+    // The match: a bright rising arpeggio over a held low note, with coins chiming high above.
     CVoice jackpot = Arpeggio(CWave::eSquare, 72.0f, {0.0f, 4.0f, 7.0f, 12.0f}, 16.0f, 0.0f, 0.7f, 0.45f,
                               CEnvelope{0.005f, 0.1f, 0.7f, 0.2f});
     jackpot.m_Duty = 0.3f;
-    CVoice fifth = Note(CWave::eTriangle, 60.0f, 0.0f, 0.7f, 0.35f, CEnvelope{0.01f, 0.1f, 0.6f, 0.25f});
-    CVoice top = Note(CWave::eSine, 79.0f, 0.0f, 0.7f, 0.25f, CEnvelope{0.01f, 0.1f, 0.6f, 0.25f});
+    CVoice held = Note(CWave::eTriangle, 60.0f, 0.0f, 0.7f, 0.35f, CEnvelope{0.01f, 0.1f, 0.6f, 0.25f});
+    CVoice coins = Arpeggio(CWave::eSine, 91.0f, {0.0f, 9.0f, 5.0f, 12.0f}, 20.0f, 0.1f, 0.6f, 0.25f,
+                            CEnvelope{0.002f, 0.15f, 0.5f, 0.25f});
     // The drop: a falling whistle.
     CVoice drop = Note(CWave::eSine, 88.0f, 0.0f, 0.3f, 0.6f, CEnvelope{0.002f, 0.05f, 0.6f, 0.1f});
     drop.m_EndFrequency = NoteFrequency(64.0f);
     return {
         {"Sounds/Slot Machine Turn.wav", 0.25f, clicks},
         {"Sounds/Slot Machine Clank.wav", 0.15f, {clank, clankNoise}},
-        {"Sounds/Slot Machine Jackpot.wav", 0.7f, {jackpot, fifth, top}},
+        {"Sounds/Slot Machine Jackpot.wav", 0.7f, {jackpot, held, coins}},
         {"Sounds/Slot Machine Drop.wav", 0.3f, {drop}},
     };
 }
